The nomenclature window's proposed norm is tested for May 2024, a 31-day month with marked days. A wrong February length, or another month's marked days counted in, could go unnoticed. Please cover a leap February without marked days, including that a cancelled proposal leaves the stored norm as it was. The clerk relies on these numbers for the month's working time.

The existing case, `proposedNormIsPendingUntilPosted`, works on May 2024, with 23 weekdays, a holiday on the 1st and a rest day on the 2nd, while kind 22 does not count. That settles the ordinary path. It says nothing about a month of a different length or a month that has no marked days, and those are the inputs where a calendar calculation most easily goes wrong. The need is for a case at that edge, not for a change in the program.

February 2024 is a good month for this because each likely mistake gives its own number. The 1st is a Thursday, so the first 28 days hold 20 weekdays, and Thursday the 29th makes 21. The correct proposal is therefore 21 days and 168 hours. If the leap day were lost, the result would be 20 and 160. If May's holiday and rest day on the 1st and 2nd were applied to February by day number, Thursday and Friday would drop out and the result would be 19 and 152. The present May check gives 21 days from 23 weekdays in a 31-day month, so it would pass with either of these mistakes in the program.

The fixture already stores 21 and 168 for February. Pressing `BitBtnNormaVr` on that row would prove nothing, because a button that did nothing would leave the same numbers. I therefore store 1 and 8 first and reopen the tables on `202402`, so that the model reads those values. A check that the row shows 1 before the click makes sure the starting point is the intended one. I considered June instead, but its fixture row probably has no day count, and I do not want the case to depend on how the program treats that. I also leave out a marked day that falls on a weekend, since how the program counts it still has to be checked.

May's case ends by posting the proposal, so I let this one end with `nbCancel`. `DbGridNavigator` documents cancel as dropping pending changes. After it, the model must be clean and show 1 again, and the database must still hold `1/8`. Reading both numbers through `fixture_` keeps that check independent of the model's cache. It also shows that the click alone stores nothing for this month.

The fixture data are shared by the slots, so the case puts 21 and 168 back at the end, in the same way as several other cases that touch shared rows. If a check fails earlier, that last statement does not run, but February's norm is probably not read by any other case. The check that the marked-day list is empty comes before the click. If someone later adds a February day to the fixture, that line fails first and explains why the expected norm no longer fits. The new slot needs only its declaration beside the May one, and no new include.

@@ -50,6 +50,7 @@
     // expected, and the code expected afterwards.
     void pushHoliday_data();
     void pushHoliday();
+    void proposedNormOfLeapFebruary();
     void proposedNormIsPendingUntilPosted();
     void textCp1251CannotHoldIsRefused();
     void cliCalendarYear();
@@ -340,6 +341,38 @@
     QCOMPARE(value(QStringLiteral("select %1 from FORMA76 where GGGGMM = '202406'").arg(col)).toInt(), 3);
 }
 
+// February 2024 has no marked days and ends on the 29th. Its norm is proposed over stored numbers
+// that differ from it, and the proposal is then cancelled.
+void TstFormNomenkl::proposedNormOfLeapFebruary() {
+    // The fixture already holds February's right norm, which would hide a button that does nothing.
+    KOLV_VERIFY_EXEC(fixture_, "update GODMES set NORMVR = 1, NORMVR_CHASA = 8 where GGGGMM = '202402'");
+    QVERIFY(form_->openTables(QStringLiteral("202402")));
+    QCOMPARE(form_->currentMonth(), QStringLiteral("202402"));
+    DbGridNavigator* months = nav("DBNavGodMes");
+    DbGridNavigator* days = nav("DBNavNacPraznik");
+    QVERIFY(months && days);
+    QCOMPARE(days->model()->rowCount(), 0);
+    QSqlTableModel* m = months->model();
+    const int row = months->currentRow();
+    QCOMPARE(m->record(row).value("NORMVR").toInt(), 1);
+
+    form_->findChild<QPushButton*>(QStringLiteral("BitBtnNormaVr"))->click();
+    // Four whole weeks give 20 weekdays and Thursday 29 February one more; 21 × 8 = 168. May's
+    // marked 1st and 2nd would be a Thursday and a Friday here, and must not be taken off.
+    QCOMPARE(m->record(row).value("NORMVR").toInt(), 21);
+    QCOMPARE(m->record(row).value("NORMVR_CHASA").toInt(), 168);
+    QVERIFY(m->isDirty());
+
+    // Cancelled: the stored numbers are shown again, and the database never got the proposal.
+    click(months, "nbCancel");
+    QVERIFY(!m->isDirty());
+    QCOMPARE(m->record(row).value("NORMVR").toInt(), 1);
+    QCOMPARE(value("select NORMVR || '/' || NORMVR_CHASA from GODMES where GGGGMM = '202402'").toString(),
+             QStringLiteral("1/8"));
+    // Restores the fixture's norm for later tests.
+    KOLV_VERIFY_EXEC(fixture_, "update GODMES set NORMVR = 21, NORMVR_CHASA = 168 where GGGGMM = '202402'");
+}
+
 // Asks for the proposed norm, checks that it only fills the current month's row in the model, and
 // then posts it after the hours are changed by hand.
 void TstFormNomenkl::proposedNormIsPendingUntilPosted() {
